The forcing tests leave pointer and output cells thinly covered. Registration without a value is checked on a plain cell alone, and so is the full 127-byte copy of a forced STRING. The reset test checks the flags and stored values of a formerly forced pointer cell, but not which value the debugger then reports for it. Please cover these cases: tracing alone must keep reporting the variable itself, a forced STRING must arrive whole in pointer and output cells, and resetting a forced pointer cell must bring its variable back into view. Existing checks stay.

A pointer or output cell has two places a value can live: the variable behind its pointer, and `fvalue` inside the cell. A plain cell has one. The mistakes worth catching are therefore different: reporting `fvalue` when nothing is forced, or writing a forced value to the wrong place. The registration test without a value uses an `iec::PlainCell<INT>` holding 1234, where those mistakes cannot show, because the seen value and the real value are the same storage.

The STRING test has the same limit. It registers one entry with a value and compares `cell.value` against `forced` over `sizeof(STRING)`. For a pointer cell the bytes have to land in `fvalue` and the variable must stay as it was. For an output cell they have to land in both. STRING is also the type where the copy is most likely to go byte by byte, so a copy that is right for a small scalar says little about it.

The reset test starts with a pointer cell that has both `DEBUG_FLAG` and `FORCE_FLAG` set and an `fvalue` of 77, and afterwards it expects `pointer.flags` to be 0. That pins the stored byte, but not its consequence for a host, which reads whatever address `UnpackVar` returns. I want that address checked on both sides of the reset: `&pointer.fvalue` before and `&own` after. Without the first check, the second could pass on an entry that never reported the forced value at all.

Since the returned address is needed in two tests, I add a small helper, `seenValue`, next to the one that returns the decoded flags. It takes the entry by value, calls `UnpackVar`, and hands back its result. Repeating the two out-parameters at each check would work too, but it would bury the one fact each check is about. I do not call `decodeEntry` directly, because `UnpackVar` is the function that hosts use.

For registration without a value, I build a pointer cell and an output cell as `{&own, 0, 77}` with `own` at 9. The present tests never put such an input through `registerEntry` with a null force here, so nothing would notice if it set `FORCE_FLAG` or touched `fvalue`. The new test expects each flag byte to equal `DEBUG_FLAG`, `seenValue` to be `&own`, `fvalue` still to be 77 and `own` still to be 9. As 77 and 9 differ, a write in either direction between them fails a check. I start the flag bytes at 0, because the plain test with `RETAIN_FLAG` already covers adding to the byte rather than assigning it.

For the STRING, the loop fills the whole body, so `body[3]` is 'd' although `len` is 3. If the copy into a pointer cell stopped at the stored length, `body[3]` of `fvalue` would stay 0. The present lines would still pass, as they compare only the plain cell. The new lines compare `pointer.fvalue`, `output.fvalue` and the variable behind the output cell over all 127 bytes, and they fail on that zero. The variable behind the pointer cell is compared with an empty STRING, which catches a force that writes through the pointer.

There is one layout edge here. A STRING has alignment 1, so in a pointer cell `fvalue` begins directly after the flag byte, with no padding. A copy that starts one byte early would overwrite the flags. The test therefore also expects both flag bytes to be `DEBUG_FLAG | FORCE_FLAG` after the force. For the output cell, this additionally confirms that `OUTPUT_FLAG` is not stored in the byte.

These expectations follow from the declared contract: a null force registers for tracing only, and `UnpackVar` returns the forced value only for a forced pointer or output cell. I have not read the body of `registerEntry`, so its copy of a STRING into both places of an output cell still has to be confirmed by running the suite, though it probably uses one copy sized by type for every code. Nothing outside the tests needs to change, and the checks already in place keep their inputs and expected values.

@@ -18,6 +18,13 @@
   return flags;
 }
 
+// Returns the address UnpackVar reports for the entry: that of the value the debugger sees.
+const void* seenValue(dbgvardsc_entry entry) {
+  void* real = nullptr;
+  uint8_t flags = 0;
+  return UnpackVar(&entry, &real, &flags);
+}
+
 TEST(RegisterEntry, WithoutValueOnlyAddsTheTraceFlag) {
   // The cell starts with RETAIN_FLAG so that the test notices if registration assigns the flag
   // byte instead of adding to it.
@@ -29,6 +36,24 @@
   debugger::registerEntry(entry, nullptr);  // twice: no change after the first
   EXPECT_EQ(cell.flags, DEBUG_FLAG | RETAIN_FLAG);
   EXPECT_EQ(cell.value, 1234);
+}
+
+TEST(RegisterEntry, WithoutValueAPointerOrOutputCellStillShowsItsVariable) {
+  DWORD own = 9;
+  // The forced values, 77, differ from own, so a copy in either direction fails a check below.
+  iec::PointerCell<DWORD> pointer{&own, 0, 77};
+  iec::OutputCell<DWORD> output{&own, 0, 77};
+  const dbgvardsc_entry pointer_entry{&pointer, DWORD_PTR_CODE};
+  const dbgvardsc_entry output_entry{&output, DWORD_OUT_CODE};
+  debugger::registerEntry(pointer_entry, nullptr);
+  debugger::registerEntry(output_entry, nullptr);
+  EXPECT_EQ(pointer.flags, DEBUG_FLAG);
+  EXPECT_EQ(output.flags, DEBUG_FLAG);
+  EXPECT_EQ(seenValue(pointer_entry), &own);
+  EXPECT_EQ(seenValue(output_entry), &own);
+  EXPECT_EQ(pointer.fvalue, 77u);
+  EXPECT_EQ(output.fvalue, 77u);
+  EXPECT_EQ(own, 9u);
 }
 
 TEST(RegisterEntry, ForcingAPlainCellWritesTheValueItself) {
@@ -88,6 +113,20 @@
   for (unsigned i = 0; i < STRING_CAPACITY; ++i) forced.body[i] = static_cast<char>('a' + i % 26);
   debugger::registerEntry(entry, &forced);
   EXPECT_EQ(std::memcmp(&cell.value, &forced, sizeof(STRING)), 0);
+
+  const STRING empty{};
+  STRING pointed{}, driven{};
+  iec::PointerCell<STRING> pointer{&pointed, 0, {}};
+  iec::OutputCell<STRING> output{&driven, 0, {}};
+  debugger::registerEntry(dbgvardsc_entry{&pointer, STRING_PTR_CODE}, &forced);
+  debugger::registerEntry(dbgvardsc_entry{&output, STRING_OUT_CODE}, &forced);
+  // fvalue starts right after the flag byte here, so a misplaced copy would spoil the flags.
+  EXPECT_EQ(pointer.flags, DEBUG_FLAG | FORCE_FLAG);
+  EXPECT_EQ(output.flags, DEBUG_FLAG | FORCE_FLAG);
+  EXPECT_EQ(std::memcmp(&pointer.fvalue, &forced, sizeof(STRING)), 0);
+  EXPECT_EQ(std::memcmp(&pointed, &empty, sizeof(STRING)), 0);  // the variable is left alone
+  EXPECT_EQ(std::memcmp(&output.fvalue, &forced, sizeof(STRING)), 0);
+  EXPECT_EQ(std::memcmp(&driven, &forced, sizeof(STRING)), 0);
 }
 
 TEST(RegisterEntry, ValueFromAnUnalignedHostBufferArrivesWhole) {
@@ -126,7 +165,10 @@
   iec::PointerCell<DWORD> pointer{&own, DEBUG_FLAG | FORCE_FLAG, 77};
   iec::OutputCell<DWORD> output{&own, DEBUG_FLAG, 0};
   dbgvardsc_entry table[] = {{&plain, BOOL_CODE}, {&pointer, DWORD_PTR_CODE}, {&output, DWORD_OUT_CODE}};
+  EXPECT_EQ(seenValue(table[1]), &pointer.fvalue);
   debugger::forEachEntry(table, 3, ResetDebugVariablesIterator);
+  // No longer forced, the pointer cell shows its variable again, not the 77 it still holds.
+  EXPECT_EQ(seenValue(table[1]), &own);
   EXPECT_EQ(plain.flags, RETAIN_FLAG);
   EXPECT_EQ(plain.value, IEC_TRUE);  // a formerly forced plain value stays
   EXPECT_EQ(pointer.flags, 0);
